BitmapFont reads only the text form of a .fnt description. The same description also exists in a binary form, and a font saved that way is turned away, typically with a complaint about a NUL byte on some line, so it has to be converted before the engine can use it. createWithFile and createWithText should accept version 3 of the binary form as well, recognised by its first bytes, and apply the same rules to its contents. Errors in binary data should name the byte offset instead of a line. Text fonts must load and fail as before.

The loop in parse() treats whatever it gets as text. It cuts at '\n', refuses any line that holds a NUL byte, and passes the rest to splitLine(), which fills `kind` and `pairs`. Only then does the chain of comparisons on `kind` begin. Nothing ahead of the loop asks whether the input is text at all, apart from skipping a byte-order mark.

The binary form carries the same information in a different wrapping. After the bytes "BMF" and a version byte come blocks, each with a one-byte type and a four-byte little-endian size. Types 1 to 5 hold the info, the common values, the page names, the characters and the kerning pairs. Small numbers in such a layout leave zero bytes nearly everywhere, so the NUL check stops the load almost at once.

Take a file called score.fnt that begins 42 4D 46 03 01 1E 00 00 00. Today the first line runs at least as far as those zero bytes, since no 0A comes before them, and the load fails with "score.fnt:1: unexpected NUL byte". With the new lines the four leading bytes select the binary path, the header at byte 4 announces a block of type 1 with 30 bytes, and its contents are read from byte 9 on.

The main decision is where the two forms meet. I could write a second function that stores glyphs, pages and kernings directly, but it would need its own copy of the checks that parse() makes, and the two copies would drift apart. The better seam is the one that exists already, namely `kind` plus `pairs`. If a reader for the binary form fills those two, everything after that point works unchanged.

This costs something, because each number is turned into decimal text and then read back by readInt(). I accept that. Fonts are probably loaded rarely compared with how often they are drawn, and the gain is a single set of rules. Rewriting the whole binary file as text and parsing that would share the rules too, but a face name containing a quote would break, and errors would give line numbers of a text nobody has. Filling `pairs` directly avoids both problems.

I also want entries read one at a time, as lines are, and not collected in a list first. A character entry becomes nine pairs of strings, so a large font would hold a lot of short-lived memory for no benefit. BinaryReader therefore keeps only a view of the data, its offsets, the current block type and the next page number, and next() refills the same `kind` and `pairs` that splitLine() uses.

A block header yields an empty kind and no pairs, just as a blank line does, so the chain on `kind` passes over it. A block of an unknown type is skipped in the same manner, which matches how unknown line kinds are treated. Every successful call to next() moves the read offset forward: a header takes five bytes, a page name takes at least its terminator, and skipping goes to the end of a block that is not yet used up. The loop therefore always ends.

Bounds need the most care. The size in a header is compared with the bytes left after that header, so no block can reach beyond the data. Within a block, take() compares the wanted length with what remains before it moves the offset, and the name lookup searches only up to the block's end. The number decoding looks only at bytes that take() has already claimed.

As an example, take a type 4 block whose header stands at byte 100 and gives a size of 30. The first character occupies bytes 105 to 124. Only 10 bytes are left for the next one, which needs 20, so the load fails with "score.fnt: byte 125: data cut short". If the header claimed more bytes than the file holds, the message would be that the block runs past the end of the file, at byte 100.

For a good entry, consider 41 00 00 00, 02 00, 04 00, 10 00, 14 00, FF FF, 03 00, 11 00, 00, 0F. It becomes a "char" with id 65, x 2, y 4, width 16, height 20, xoffset -1, yoffset 3, xadvance 17 and page 0. The offsets, the advance and the font size are signed two-byte numbers, so FF FF has to come out as -1 and not as 65535. The last byte is the colour channel, which I leave unread. An id is four unsigned bytes, and one too large for an int is probably refused by readInt(), whose result is an int.

Page names carry no ids in the binary form, because their order is the id. The reader counts them from 0 and emits "id" and "file", so the existing handling of "page" can probably take them without change. An empty name is passed on as an empty value, and I leave the verdict on it to that code.

Errors need a position that makes sense. A line number means nothing in binary data, so `lineNumber` holds the byte offset of the current entry there, and `fail` writes ": byte " before it instead of ":". For text the separator stays ":", so those messages keep their form. The failures raised with position 0 name no position in either form, and their wording still speaks of a missing line, which I find clear enough.

Recognition compares all four bytes, including the version. Text that merely starts with the letters BMF is still text, because the 03 byte has to follow. Other versions keep going down the text path and most likely still end at the NUL check. I do not want to read them by guesswork, since their block layouts may differ. The text branch keeps its statements and their order, so its checks still run in the same sequence.

A test should build a small binary font in a string and compare its glyphs, a kerning pair, the face and getPagePath() with those of the same font written as text. It should include a negative offset and two pages. Further cases should cover a header cut off after fewer than five bytes, a block size that is too large, a character entry cut short and a page name without a terminator, each with its byte offset. The existing tests already pass text through createWithText and real resources through createWithFile, so they guard the text path.

@@ -1,7 +1,8 @@
 /*
- * Reads the text form of a bitmap font and answers glyph, kerning and page lookups from it. Text
- * from a file or from memory ends up in parse(), which cuts it into lines, has splitLine() turn
- * each into key=value pairs and stores what the line's kind calls for. Checks that need the whole
+ * Reads the text or binary form of a bitmap font and answers glyph, kerning and page lookups from
+ * it. Either form ends up in parse(). Text is cut into lines, which splitLine() turns into a kind
+ * and key=value pairs; BinaryReader gives the entries of the binary form as the same kinds and
+ * pairs. parse() then stores what each kind calls for. Checks that need the whole
  * font wait until the last line is read, since lines may come in any order. A font is handed out
  * only when they all pass, so the lookups can rely on positive page sizes and on glyphs that lie
  * inside an existing page.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/FileUtils.h"
 
@@ -112,6 +114,135 @@
     return true;
 }
 
+// The first bytes of the binary form: its signature and the version, 3.
+constexpr std::string_view kBinaryMagic = "BMF\x03";
+
+// One number of a binary entry, under the key it has in the text form.
+struct BinaryField {
+    const char* key;
+    size_t offset;  // from the start of the entry
+    size_t bytes;
+    bool isSigned;  // only for numbers of two bytes
+};
+
+// Walks the blocks of the binary form and gives each entry the kind and pairs that its line would
+// have in the text form, so that parse() applies one set of checks to both.
+class BinaryReader {
+public:
+    explicit BinaryReader(std::string_view data) : _data(data) {}
+
+    bool atEnd() const { return _at == _data.size(); }
+    // Byte offset of what next() read last.
+    int position() const { return static_cast<int>(_entry); }
+
+    // Reads one block header or one entry; false + message when it is malformed. A header and a
+    // block of unknown type give an empty kind and no pairs, as a blank line does.
+    bool next(std::string& kind, std::vector<Pair>& pairs, std::string& message) {
+        kind.clear();
+        pairs.clear();
+        if (_at == _blockEnd) return openBlock(message);
+        switch (_type) {
+            case 1:
+                kind = "info";
+                if (!take(14, message)) return false;
+                addNumbers({{"size", 0, 2, true}}, pairs);
+                if (!addName("face", pairs, message)) return false;
+                _at = _blockEnd;
+                return true;
+            case 2:
+                kind = "common";
+                if (!take(15, message)) return false;
+                addNumbers({{"lineHeight", 0, 2, false}, {"base", 2, 2, false},
+                            {"scaleW", 4, 2, false}, {"scaleH", 6, 2, false}}, pairs);
+                return true;
+            case 3:
+                // Pages carry no id of their own; their order gives it.
+                kind = "page";
+                _entry = _at;
+                pairs.push_back({"id", std::to_string(_nextPage++)});
+                return addName("file", pairs, message);
+            case 4:
+                kind = "char";
+                if (!take(20, message)) return false;
+                addNumbers({{"id", 0, 4, false}, {"x", 4, 2, false}, {"y", 6, 2, false},
+                            {"width", 8, 2, false}, {"height", 10, 2, false}, {"xoffset", 12, 2, true},
+                            {"yoffset", 14, 2, true}, {"xadvance", 16, 2, true}, {"page", 18, 1, false}},
+                           pairs);
+                return true;
+            case 5:
+                kind = "kerning";
+                if (!take(10, message)) return false;
+                addNumbers({{"first", 0, 4, false}, {"second", 4, 4, false}, {"amount", 8, 2, true}}, pairs);
+                return true;
+            default:
+                _at = _blockEnd;
+                return true;
+        }
+    }
+
+private:
+    // A header is the block's type in one byte and the size of its contents in four.
+    bool openBlock(std::string& message) {
+        _blockEnd = _data.size();
+        if (!take(5, message)) return false;
+        _type = number(0, 1);
+        const uint32_t size = number(1, 4);
+        if (size > _data.size() - _at) {
+            message = "block runs past the end of the file";
+            return false;
+        }
+        _blockEnd = _at + size;
+        return true;
+    }
+
+    // Claims the next bytes of the block as the current entry.
+    bool take(size_t bytes, std::string& message) {
+        _entry = _at;
+        if (_blockEnd - _at < bytes) {
+            message = "data cut short";
+            return false;
+        }
+        _at += bytes;
+        return true;
+    }
+
+    // Numbers are little-endian, so the last byte is the highest.
+    uint32_t number(size_t offset, size_t bytes) const {
+        uint32_t value = 0;
+        for (size_t i = bytes; i-- > 0;)
+            value = (value << 8) | static_cast<uint8_t>(_data[_entry + offset + i]);
+        return value;
+    }
+
+    void addNumbers(std::initializer_list<BinaryField> fields, std::vector<Pair>& pairs) const {
+        for (const BinaryField& field : fields) {
+            const uint32_t value = number(field.offset, field.bytes);
+            pairs.push_back({field.key, field.isSigned ? std::to_string(static_cast<int16_t>(value))
+                                                       : std::to_string(value)});
+        }
+    }
+
+    // Reads a name that ends in a NUL byte, which must lie inside the block.
+    bool addName(const char* key, std::vector<Pair>& pairs, std::string& message) {
+        const std::string_view rest = _data.substr(_at, _blockEnd - _at);
+        const size_t length = rest.find('\0');
+        if (length == std::string_view::npos) {
+            message = std::string("\"") + key + "\" has no closing NUL byte";
+            return false;
+        }
+        pairs.push_back({key, std::string(rest.substr(0, length))});
+        _at += length + 1;
+        return true;
+    }
+
+    std::string_view _data;
+    size_t _at = kBinaryMagic.size();
+    size_t _blockEnd = kBinaryMagic.size();
+    size_t _entry = 0;
+    uint32_t _type = 0;
+    int _nextPage = 0;
+};
+
 // Keeps the slash, so a page name can be appended directly: "pic/fnt/score.fnt" gives "pic/fnt/",
 // and a bare file name gives an empty string.
 std::string folderOf(const std::string& file) {
@@ -150,10 +281,12 @@
 }
 
 bool BitmapFont::parse(std::string_view text, std::string* error) {
-    int lineNumber = 0;
+    const bool binary = text.substr(0, kBinaryMagic.size()) == kBinaryMagic;
+    const std::string mark = binary ? ": byte " : ":";
+    int lineNumber = 0;  // in the binary form, the byte offset of the entry
     std::string message;
     auto fail = [&](int line, const std::string& what) {
-        if (error) *error = line > 0 ? _file + ":" + std::to_string(line) + ": " + what : _file + ": " + what;
+        if (error) *error = line > 0 ? _file + mark + std::to_string(line) + ": " + what : _file + ": " + what;
         return false;
     };
     bool haveCommon = false;
@@ -161,21 +294,28 @@
     std::map<uint32_t, int> charLines;           // code point -> line, for the checks at the end
     std::string kind;
     std::vector<Pair> pairs;
+    BinaryReader blocks(text);  // used only for the binary form
     size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte-order mark is no content
     // With "<=", text that ends in '\n' yields one more, empty line, which is harmless. `start`
     // moves to size + 1 after the last line, and that ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        // readInt() takes a NUL as the end of a number, so one inside a value would hide whatever
-        // follows it.
-        if (line.find('\0') != std::string_view::npos) return fail(lineNumber, "unexpected NUL byte");
-        // Runs before the kind is looked at, so a line of an unknown kind must still be well
-        // formed.
-        if (!splitLine(line, kind, pairs, message)) return fail(lineNumber, kind + ": " + message);
+    while (binary ? !blocks.atEnd() : start <= text.size()) {
+        if (binary) {
+            const bool wellFormed = blocks.next(kind, pairs, message);
+            lineNumber = blocks.position();
+            if (!wellFormed) return fail(lineNumber, message);
+        } else {
+            size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) end = text.size();
+            std::string_view line = text.substr(start, end - start);
+            start = end + 1;
+            ++lineNumber;
+            // readInt() takes a NUL as the end of a number, so one inside a value would hide
+            // whatever follows it.
+            if (line.find('\0') != std::string_view::npos) return fail(lineNumber, "unexpected NUL byte");
+            // Runs before the kind is looked at, so a line of an unknown kind must still be well
+            // formed.
+            if (!splitLine(line, kind, pairs, message)) return fail(lineNumber, kind + ": " + message);
+        }
         if (kind == "info") {
             if (const std::string* face = findValue(pairs, "face")) _face = *face;
             if (!readInt(pairs, "size", false, 0, _size, message))
@@ -247,6 +387,7 @@
             _kernings[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] = amount;
         }
         // "chars", "kernings" (counts only), blank lines and unknown kinds carry nothing we need.
+        // Block headers of the binary form come by here too, with an empty kind.
     }
 
     if (!haveCommon) return fail(0, "no \"common\" line");
